The tests of the simulated unit's identity check a family code only when one is given, and the image file's model byte only when none is. Cover the missing half of both, so that a builder that ignores the model's own family code or an explicit model byte is caught.

A `UnitIdentity` has two optional codes: `familyCode` for the page-by-page models and `modelByte` for the models updated as one image. An empty value means the model's own code. The comment above `sampleE1` says that its 202 overrides the table value of 200, so the case at byte 24 only shows that an explicit code is written. If `buildPageZeroWords` wrote zero for an empty `familyCode`, that case would still pass. The image side has the opposite gap: the loop builds its file without setting `modelByte`, so an ignored override would go unnoticed.

I cover page zero with a separate test, because the byte table needs the 202 that `sampleE1` sets. Resetting `familyCode` on the sample must give 200 in word `kFamilyCode`. I write that number as a literal, so that one check does not depend on `familyCodeOf`. The other checks go through E1, T1, TIM, TIMSK and DSL2 and compare the word with `familyCodeOf(model)`, then with `foreignFamilyCode(model)` once that value is given explicitly. For E1, the sample as it stands gives 202, and the same sample after the reset gives 200.

For the image file I extend the existing loop, since it already has an identity and a finished file for each model. Setting `modelByte` to 0x7E must change byte 35 to 0x7E and leave the rest as it was. I therefore copy `file`, change that one byte and compare whole vectors, which also catches an override that lands at a wrong offset. I prefer 0x7E to `foreignModelByte`, because a fixed value that no model uses as its own makes the check independent of that helper.

The builders need no change. I infer from the meaning of the two optional fields that they already behave this way, and their implementation still has to be checked against it. The comment above `sampleE1` should also say that a test of the model's own code has to reset the 202, because otherwise the sample hides the default.

@@ -14,7 +14,7 @@
 namespace {
 
 // The family code 202 overrides E1's table value of 200, so the case at byte 24 shows that an
-// explicit code is written.
+// explicit code is written. A test of the model's own code has to reset it.
 UnitIdentity sampleE1() {
   UnitIdentity id;
   id.model = EquipmentModel::E1;
@@ -83,6 +83,21 @@
   EXPECT_EQ(file[12], 6);
 }
 
+TEST(UnitExchangeFile, FamilyCodeIsTheModelsOwnUnlessGiven) {
+  auto id = sampleE1();
+  id.familyCode.reset();
+  EXPECT_EQ(buildPageZeroWords(id)[word::kFamilyCode], 200);
+  for (auto model : {EquipmentModel::E1, EquipmentModel::T1, EquipmentModel::TIM, EquipmentModel::TIMSK,
+                     EquipmentModel::DSL2}) {
+    SCOPED_TRACE(std::string(modelName(model)));
+    id.model = model;
+    id.familyCode.reset();
+    EXPECT_EQ(buildPageZeroWords(id)[word::kFamilyCode], familyCodeOf(model));
+    id.familyCode = foreignFamilyCode(model);
+    EXPECT_EQ(buildPageZeroWords(id)[word::kFamilyCode], foreignFamilyCode(model));
+  }
+}
+
 TEST(UnitExchangeFile, LongClientNameIsCutAtSixteenAndLatin1) {
   auto id = sampleE1();
   // Twenty-one characters, with Ã as the UTF-8 bytes C3 83, which convert to the single Latin-1
@@ -166,6 +181,11 @@
     EXPECT_EQ(file[20479], preservedAreaByte(20479));
     EXPECT_EQ(file[20480], 0xFF);
     EXPECT_EQ(file.back(), 0xFF);
+    // An explicit model byte changes byte 35 alone; 0x7E is no model's own byte.
+    id.modelByte = 0x7E;
+    auto expected = file;
+    expected[35] = 0x7E;
+    EXPECT_EQ(imageExchangeFile(id), expected);
   }
 }
 
